The display listing tests read fields of the reply without checking that they exist or have the expected type. When the reply holds no display, the test dereferences a null pointer and takes the test program down instead of failing. A null `hdrEnabled` or `attachedToDesktop` also passes wherever false is expected, and a null `drivingAdapterIndex` passes as 0. A missing field, or one of the wrong type, should fail the test that reads it with a message naming the field, and null should stay distinct from false, 0 and empty text.

The tests look at one display at a time through `d.find("...")->as_bool()`, `->as_number().u` and `->as_string()`. Two assumptions are built into that chain: that the field is present, and that it has the type the accessor reads. Neither is checked, and each one breaks in its own way.

The first assumption fails with a crash. `json::Value::find` returns a null pointer when the object has no member with the key. `only_display` deliberately returns an empty object when the reply has no display, and its comment says this avoids reading past the end of the list. But every caller then looks up a field in that empty object and dereferences the result, so the fallback only replaces an out-of-range read with a null dereference. The `EXPECT_EQ` on the list size does record a failure, but the crash follows and probably prevents the remaining tests in the same process from running.

The second assumption fails silently, which is worse. The accessors of `json::Value` do not check the kind. `as_bool` returns a member that defaults to false, `as_number().u` defaults to 0, and `as_string` returns a string that is empty by default. A JSON null therefore reads as false, 0 or an empty string, and a check that expects one of those values cannot tell it from the real thing.

This matters for `hdrEnabled` in particular, because null has its own meaning there: `DisplayInfo` documents it as the state where the colour space could not be read. Take the case with `colorSpace` 1, which expects the scRGB name and `hdr` false. Suppose the command wrote `"hdrEnabled":null` for it. Under the present check, `as_bool()` gives false, false equals `c.hdr`, and the test passes. With a reader that returns `std::optional<bool>`, the null becomes `std::nullopt`, which is not equal to false, and the test fails as it should.

The same hole exists for `attachedToDesktop`, where three of the four values in `AttachedMeansExactlyOne` expect false, and for `drivingAdapterIndex` in the default machine test, which expects 0. A null in either place satisfies the current comparison. The second display in the adapter-by-adapter test, which is not attached, has the same weakness.

My approach is a small set of readers next to `only_display`. `field` looks up a name, records a failure that names it when it is missing, and returns null in that case, so nothing is dereferenced. `bool_field`, `number_field` and `text_field` build on it and return an optional: the value when the kind matches, and no value when the field is null. If the field holds some other kind, they record a failure as well. The tests then compare the optional directly with the expected value, and comparing an empty optional with a plain value is always unequal.

I considered putting `ASSERT_NE(d.find(...), nullptr)` in front of each read. That would stop the crash but leave null passing as false, so every read would need a second assertion about its kind, and the tests would be mostly guards. Turning the size check in `only_display` into an `ASSERT` is not possible as the function stands, because fatal assertions need a function that returns void, and it would not protect against a single missing field anyway. Comparing whole `json::Value` objects with its `operator==` is another option, but I would first have to check how that treats a number's literal text and its `end` position, and its failure output would be hard to read.

The explicit failure for a wrong kind is needed for `refreshHz`. Some cases there expect no value, and the present code only treats an actual null as no value. If `number_field` quietly returned `std::nullopt` for a string, a reply with `"refreshHz":"60"` would satisfy a case that expects null, whereas today it reads as 0 and fails. Recording a failure for any kind other than an unsigned integer or null keeps that check at least as strict as it is now. It also lets the test drop its own conversion from null to `std::nullopt`, since the reader does exactly that.

`number_field` also looks at `Number::Kind`. Only the `Unsigned` kind is documented as a literal in the range of `u`; for a negative or fractional literal, `u` probably stays at 0. A width of 1080.0 or an index of -1 is wrong on the wire, and the message should say so rather than show a misleading 0. The fields read this way are unsigned 32-bit integers in `DisplayInfo`, so valid replies meet the stricter condition.

For the empty list, consider `only_display` returning `{}` in the colour space test. Today `d.find("colorSpace")` is null and `->as_string()` on it is undefined behaviour, most likely a segmentation fault. With the readers, `field` reports "no field colorSpace", `text_field` returns no value, the comparison with `c.name` fails, and the loop goes on to the next case. The output then shows the reply text from `only_display` together with the names of the missing fields.

The output without the newer interface needs `field` itself rather than a typed reader, because the expectation there is precisely null. A missing `bitsPerColor` must not count as null, and since `field` records a failure before it returns its null, it does not. I have `field` return a copy rather than a reference: the objects are tiny, and a copy cannot dangle when the display is itself a temporary, as it is in `AttachedMeansExactlyOne`.

The expected values stay as they are, so a correct reply passes exactly as before, and no case is removed. The comment on `only_display` should also say what reading a field of its empty object does, because that is what makes the fallback safe. The readers need no tests of their own: they are a few lines each, and the existing cases exercise a boolean, a number, a text and a null through them.

@@ -48,8 +48,38 @@
          std::string(outputs) + "]}]}}";
 }
 
+// The named field of a display. A missing field fails the test and reads as null, so a reply
+// without it never leads to a null pointer being dereferenced.
+json::Value field(const json::Value& display, std::string_view name) {
+  const json::Value* found = display.find(name);
+  EXPECT_NE(found, nullptr) << "no field " << name;
+  return found != nullptr ? *found : json::Value::null();
+}
+
+// The typed readers give no value for null and fail the test for any other kind of value. The
+// accessors of json::Value do not check the kind: null would read as false, 0 or "".
+std::optional<bool> bool_field(const json::Value& display, std::string_view name) {
+  const json::Value v = field(display, name);
+  EXPECT_TRUE(v.is_bool() || v.is_null()) << name << " is not a boolean";
+  return v.is_bool() ? std::optional(v.as_bool()) : std::nullopt;
+}
+
+std::optional<std::uint64_t> number_field(const json::Value& display, std::string_view name) {
+  const json::Value v = field(display, name);
+  const bool is_unsigned = v.is_number() && v.as_number().kind == json::Number::Kind::Unsigned;
+  EXPECT_TRUE(is_unsigned || v.is_null()) << name << " is not an unsigned integer";
+  return is_unsigned ? std::optional(v.as_number().u) : std::nullopt;
+}
+
+std::optional<std::string> text_field(const json::Value& display, std::string_view name) {
+  const json::Value v = field(display, name);
+  EXPECT_TRUE(v.is_string() || v.is_null()) << name << " is not a string";
+  return v.is_string() ? std::optional(v.as_string()) : std::nullopt;
+}
+
 // Expects exactly one display and returns it. If there is none, an empty object is returned
-// instead of reading past the end of the list.
+// instead of reading past the end of the list; the readers above then report each field that a
+// test asks for as missing.
 json::Value only_display(CommandHarness& h) {
   const Reply r = h.call("gpu_list_displays");
   EXPECT_TRUE(r.ok()) << r.text;
@@ -85,8 +115,9 @@
   for (const Case& c : cases) {
     CommandHarness h(one_adapter(R"({"colorSpace": )" + std::to_string(c.color_space) + "}"));
     const json::Value d = only_display(h);
-    EXPECT_EQ(d.find("colorSpace")->as_string(), c.name);
-    EXPECT_EQ(d.find("hdrEnabled")->as_bool(), c.hdr) << c.color_space;
+    EXPECT_EQ(text_field(d, "colorSpace"), c.name);
+    // Null means that the colour space could not be read, so it does not pass for false here.
+    EXPECT_EQ(bool_field(d, "hdrEnabled"), c.hdr) << c.color_space;
   }
 }
 
@@ -98,10 +129,10 @@
       R"({"output6": false, "bitsPerColor": 10, "colorSpace": 12,
           "failGetDesc1": {"message": "never asked"}, "mode": {"width": 1920, "height": 1080, "frequency": 60}})"));
   const json::Value d = only_display(h);
-  EXPECT_TRUE(d.find("bitsPerColor")->is_null());
-  EXPECT_TRUE(d.find("colorSpace")->is_null());
-  EXPECT_TRUE(d.find("hdrEnabled")->is_null());
-  EXPECT_EQ(d.find("refreshHz")->as_number().u, 60u);
+  EXPECT_TRUE(field(d, "bitsPerColor").is_null());
+  EXPECT_TRUE(field(d, "colorSpace").is_null());
+  EXPECT_TRUE(field(d, "hdrEnabled").is_null());
+  EXPECT_EQ(number_field(d, "refreshHz"), 60u);
 }
 
 TEST(ListDisplays, SizeAndRefreshComeFromTheCurrentMode) {
@@ -128,10 +159,9 @@
   for (const Case& c : cases) {
     CommandHarness h(one_adapter(std::string("{") + c.output + "}"));
     const json::Value d = only_display(h);
-    EXPECT_EQ(d.find("width")->as_number().u, c.width) << c.output;
-    EXPECT_EQ(d.find("height")->as_number().u, c.height) << c.output;
-    const json::Value& refresh = *d.find("refreshHz");
-    EXPECT_EQ(refresh.is_null() ? std::nullopt : std::optional(refresh.as_number().u), c.refresh) << c.output;
+    EXPECT_EQ(number_field(d, "width"), c.width) << c.output;
+    EXPECT_EQ(number_field(d, "height"), c.height) << c.output;
+    EXPECT_EQ(number_field(d, "refreshHz"), c.refresh) << c.output;
   }
 }
 
@@ -146,7 +176,7 @@
     for (const char* output6 : {"true", "false"}) {
       CommandHarness h(one_adapter(std::string(R"({"attachedToDesktop": )") + c.value + R"(, "output6": )" +
                                    output6 + "}"));
-      EXPECT_EQ(only_display(h).find("attachedToDesktop")->as_bool(), c.attached) << c.value << " " << output6;
+      EXPECT_EQ(bool_field(only_display(h), "attachedToDesktop"), c.attached) << c.value << " " << output6;
     }
   }
 }
@@ -174,18 +204,18 @@
   ASSERT_EQ(r.value.items().size(), std::size(expected)) << r.text;
   for (std::size_t k = 0; k < std::size(expected); ++k) {
     const json::Value& d = r.value.items()[k];
-    EXPECT_EQ(d.find("deviceName")->as_string(), expected[k].name);
-    EXPECT_EQ(d.find("drivingAdapterIndex")->as_number().u, expected[k].adapter_index);
-    EXPECT_EQ(d.find("drivingAdapter")->as_string(), expected[k].adapter);
-    EXPECT_EQ(d.find("attachedToDesktop")->as_bool(), expected[k].attached);
+    EXPECT_EQ(text_field(d, "deviceName"), expected[k].name);
+    EXPECT_EQ(number_field(d, "drivingAdapterIndex"), expected[k].adapter_index);
+    EXPECT_EQ(text_field(d, "drivingAdapter"), expected[k].adapter);
+    EXPECT_EQ(bool_field(d, "attachedToDesktop"), expected[k].attached);
   }
 }
 
 TEST(ListDisplays, TheDefaultMachineHasOneDisplay) {
   CommandHarness h;
   const json::Value d = only_display(h);
-  EXPECT_EQ(d.find("deviceName")->as_string(), "\\\\.\\DISPLAY1");
-  EXPECT_EQ(d.find("drivingAdapterIndex")->as_number().u, 0u);
+  EXPECT_EQ(text_field(d, "deviceName"), "\\\\.\\DISPLAY1");
+  EXPECT_EQ(number_field(d, "drivingAdapterIndex"), 0u);
 }
 
 TEST(ListDisplays, FailsWithTheSystemTextWhenDxgiFails) {
